The SoftwareRender benchmark is meant to time SDL's software renderer filling the screen from the busy list, but it renders an identical list with the renderer's layer reuse left on, so it largely times copies. It should time full drawing, with the unchanged-frame cost reported as a separate benchmark.

SoftwareRender builds one draw list before its loop, renders it once to upload the pages, and then passes the same list to renderer->Render in every iteration. SdlRenderer has a feature aimed at exactly that input: leading layers that repeat from frame to frame are drawn once into a kept picture and copied from it, and over that picture only the changed part of the frame is drawn again. The feature is on by default, and the benchmark never touches it. The opening comment promises the renderer filling the off-screen target from the list, so the figure does not measure what it claims to.

KeepRepeatingLayers(false) is the renderer's own switch for this, and its header describes it as meant for comparisons. The alternative is to alter the list between iterations so that nothing repeats, but that would add list building to the timed loop, and the dirty region could still spare most of the screen. The cost of a still screen is worth knowing too, so I keep that measurement under the name UnchangedFrame instead of losing it. Both benchmarks go through one function that takes the setting as a parameter, so the scene, the warm-up render and the counter stay the same for the two.

Take the second iteration at 1080 × 1920. At present the list equals the previous one, so once the renderer recognises the repeat it can copy a finished picture of 2,073,600 pixels instead of filling the sprites again. With keepLayers false, that same iteration draws every command of the list. With keepLayers true, it behaves as the loop does today.

The setting has to be applied before the warm-up render, so that no kept picture exists when timing starts. SoftwareRender keeps its name but its times probably rise, and its batches counter now describes a fully drawn frame, so older figures are comparable with UnchangedFrame instead. The first few UnchangedFrame iterations may still draw layers while the cache settles, which should average out over a run. A useful check is that batches in SoftwareRender is no lower than in UnchangedFrame.

@@ -1,7 +1,9 @@
 // Cost of drawing a busy screen: 300 sprites (a gradient background with mountains and clouds,
 // panels, tiles, buttons and icons from the generated atlases) at 1080 × 1920.
 //   BuildDrawList:   walking the scene and producing the triangles
-//   SoftwareRender:  SDL's software renderer filling the off-screen target from that list
+//   SoftwareRender:  SDL's software renderer filling the off-screen target from that list, with
+//                    every layer drawn each time
+//   UnchangedFrame:  the same, with the renderer reusing the layers it keeps, as on a still screen
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -121,19 +123,31 @@
 }
 BENCHMARK(BuildDrawList)->Unit(benchmark::kMicrosecond);
 
-void SoftwareRender(benchmark::State& state) {
+// The loop renders the same list every time, which is the case the renderer's kept layers are made
+// for: with `keepLayers` it mostly times copies of a finished picture, without it the drawing.
+void RenderBusyScreen(benchmark::State& state, bool keepLayers) {
     Log::SetMinimumLevel(LogLevel::Error);
     BusyScreen screen;
     DrawList list;
     // Built once outside the loop, so the timing covers rendering alone.
     RenderSystem::BuildDrawList(screen.app.GetEngine(), kScreen, list);
     auto renderer = SdlRenderer::Offscreen(kScreen);
+    renderer->KeepRepeatingLayers(keepLayers);
     renderer->Render(list);  // uploads the pages once
     for (auto _ : state)
         renderer->Render(list);
     state.counters["batches"] = double(renderer->LastFrameStats().batches);
 }
+
+void SoftwareRender(benchmark::State& state) {
+    RenderBusyScreen(state, false);
+}
 BENCHMARK(SoftwareRender)->Unit(benchmark::kMillisecond);
+
+void UnchangedFrame(benchmark::State& state) {
+    RenderBusyScreen(state, true);
+}
+BENCHMARK(UnchangedFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
